Messages to and from the hub can vanish without a trace. An outgoing envelope that fails to encode or is longer than the limit is dropped silently, and so is an incoming line that is judged not worth decoding or turns out to be malformed. Someone looking into a query that times out cannot tell these cases from a slow hub. Please have warnings logged for these drops, with enough detail to recognise the outgoing message and the reason. Payloads of outgoing messages must stay out of the warnings, and a burst of bad incoming lines must not flood the log. What is sent, skipped and dispatched stays the same.

There are two silent exits here. In `send`, one condition covers both a failed `encode()` and a line that exceeds `kMaxEnvelopeBytes` once its newline is counted, and it simply returns. In `drainBuffer`, a line that `isWorthDecoding` rejects hits a bare `continue`, and a line that `Envelope::decode` refuses just falls through the `if`. In both functions the reason is known at that moment and then thrown away.

The outgoing case is the more confusing one. `send` returns void, so its caller learns nothing. A dropped `query` ends as a time-out some while later, and a dropped `stateGet` has no time limit, so it waits until the connection breaks. Both look like a hub that does not answer, although the hub never received the request. Reporting the error to the caller would be the stronger remedy, but it would change what callers get today, and `notifyTopic` and `stateSet` have no way to return an error. A warning fits the need without touching that behaviour.

Qt is already in use here, so I use a `QLoggingCategory` named `hub.traffic`. That lets someone filter these messages through Qt's usual logging rules, and `qCWarning` can be called from several threads. This matters because `send` may run on any thread, while reading happens on the network queue.

An outgoing message has to be recognisable, but its payload belongs to the programs that are talking and may be about as long as the limit itself. I therefore describe an envelope by its type, plus topic and id where they are set. The id is useful for a query, since it distinguishes one request from another on the same topic. The two failures need separate branches, because an encoding failure has an error text to report while an overlong line has a size.

For incoming lines, a warning per line would be a mistake. One received piece can hold a great many short lines, and a misbehaving hub would then fill the log. So I count within one run of `drainBuffer` and report at the end of it: at most one warning for lines too large to decode and one for malformed lines. The latter also carries the description of the first decoding error. The function has an early return through `pauseReceiving()`, so the report belongs in the destructor of a small local struct. That way it appears whether the loop runs dry or stops because the outbox is full.

Two examples show the difference. Suppose a `notify` on topic `t` encodes to exactly `kMaxEnvelopeBytes` characters. The newline makes it one byte too long, so today `send` returns and nothing more happens. Afterwards it is still dropped, but a warning names `notify topic=t`, the size with the newline and the limit. Now suppose one read brings three lines of `x`. Today all three fail to decode and disappear. Afterwards they are still skipped, and a single warning gives the count 3 and the first error.

The boundary must not move. A line whose size plus one equals `kMaxEnvelopeBytes` is still sent, because the comparison remains a strict greater-than. A missing connection stays silent, since the interface already documents that notifications are lost without one, and a warning each time would be noise. The check for a full outbox after each line that is worth decoding also stays where it is, so skipped lines affect the pausing exactly as they do now. `LineSplitter` discards overlong lines before `drainBuffer` sees them, so those are not part of the counts.

The comment in `send` needs new wording, because a drop now leaves a warning even though the caller still hears no error. A test could install a Qt message handler and pin down three things: an oversized notification writes nothing to the connection and gives one warning without payload text, several malformed lines in one piece give one warning with the right count, and a valid line among them still reaches its subscriber.

@@ -8,6 +8,7 @@
  * a name, newEnvelope gives nothing and most calls send nothing.
  */
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "hub/DecodedSize.h"
@@ -22,6 +23,33 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+/// Tells of messages that are dropped on their way out or in.
+Q_LOGGING_CATEGORY(hubTraffic, "hub.traffic")
+
+/// What the log calls an envelope. The payload is left out: it is the callers' own and may be long.
+QString nameForLog(const Envelope& envelope) {
+    QString name = text(envelope.type);
+    if (envelope.topic) name += QLatin1String(" topic=") + text(*envelope.topic);
+    if (envelope.id) name += QLatin1String(" id=") + text(*envelope.id);
+    return name;
+}
+
+/// The lines that one run of drainBuffer skipped. Told together when it ends, so that a hub that
+/// sends many bad lines does not flood the log.
+struct SkippedLines {
+    std::size_t tooLarge = 0;
+    std::size_t malformed = 0;
+    QString firstError;  // of the malformed ones
+
+    ~SkippedLines() {
+        if (tooLarge > 0)
+            qCWarning(hubTraffic) << "skipped lines too large to decode:" << tooLarge;
+        if (malformed > 0)
+            qCWarning(hubTraffic) << "skipped malformed lines:" << malformed
+                                  << "first error:" << firstError;
+    }
+};
 
 /// A message on its way to its callbacks.
 struct Delivery {
@@ -159,12 +187,18 @@
 // Stops between two lines when too much waits for its callbacks: the rest has its turn when they
 // ran.
 void SwitchboardClientImpl::drainBuffer() {
+    SkippedLines skipped;
     while (const auto line = readBuffer_.next()) {
         const std::size_t size = decodedSize(*line);
         // Lines that isWorthDecoding rejects are skipped without dispatch.
-        if (!isWorthDecoding(*line, size)) continue;
+        if (!isWorthDecoding(*line, size)) {
+            ++skipped.tooLarge;
+            continue;
+        }
         if (auto envelope = Envelope::decode(*line))
             dispatchIncoming(std::move(envelope.value()), size);
+        else if (++skipped.malformed == 1)
+            skipped.firstError = text(envelope.error().description());
         // Checked after each line, decoded or not, so reading stops right after the line that
         // filled the outbox.
         if (outbox_.isFull()) return pauseReceiving();
@@ -324,8 +358,18 @@
     if (!connection) return;
     auto line = envelope.encode();
     // A line that fails to encode, or that with its newline would exceed kMaxEnvelopeBytes, is
-    // dropped without an error.
-    if (!line || line.value().size() + 1 > kMaxEnvelopeBytes) return;
+    // dropped. The caller hears no error, so the log has to tell.
+    if (!line) {
+        qCWarning(hubTraffic) << "not sent:" << nameForLog(envelope)
+                              << "cannot be encoded:" << text(line.error());
+        return;
+    }
+    const std::size_t lineBytes = line.value().size() + 1;
+    if (lineBytes > kMaxEnvelopeBytes) {
+        qCWarning(hubTraffic) << "not sent:" << nameForLog(envelope) << "takes" << lineBytes
+                              << "bytes, the limit is" << kMaxEnvelopeBytes;
+        return;
+    }
     line.value() += '\n';
     connection->send(std::move(line.value()));
 }
